The serial-queue benchmarks send every block to a single queue, so at most one worker at a time runs blocks in those rows. Nothing measures what happens when two serial queues are busy side by side, which is how programs commonly use them. Please measure that case too, for Corvane and for the hand-written baseline, so the two can be compared. The existing rows and goals stay as they are.

The serial rows that `main` registers for Corvane and for the hand-written baseline each exercise one queue. In `serialLimit` there is a `limits::Pool` of two threads but only one `limits::Strand`, and a strand schedules at most one drain at a time. The second worker therefore has no block to run alongside the first. The cost of two serial queues sharing the workers beneath them, and of a posting thread that switches between queues, does not appear in the results.

I want a pair of rows, `SerialPair/Corvane` and `SerialPair/Limit`, that give blocks to two serial queues in turn. Two is the number that fits: two serial queues can occupy at most two workers, which matches the baseline's pool of two, even though Corvane's global queue may own more threads. Alternating block by block keeps both queues supplied throughout a batch, whereas posting one half and then the other would let the first queue run alone for a while. For four posts, `serialLimit` sends blocks 0, 1, 2 and 3 to the same strand. In the new function, blocks 0 and 2 go to `first` and blocks 1 and 3 go to `second`.

The choice of queue can live in the lambda passed to `drive`, through an unsigned `turn` captured by reference, so `drive` needs no third parameter. The counter keeps running across batches. If it ever wraps, it goes from an odd value to 0, so the alternation survives. Completion needs nothing new either: `Context::hit` is called from several threads already, because the global rows share one context among workers, and its countdown is atomic.

The baseline needs care with lifetimes. The drain that a strand posts to the pool captures the strand, and it locks the strand's mutex once more after its last block. The last `hit` can therefore wake the benchmark thread while a worker is still inside the strand. I declare the two strands as empty `std::optional` objects before the pool and emplace them once the pool exists. Locals are destroyed in reverse order, so the pool joins its workers first and only then do the strands go. `limits::Strand` cannot be moved because it holds a mutex, but `emplace` constructs it in place. The Corvane side needs no such ordering, since a serial queue lives until its last block has run.

I add no goal for the new pair. A ratio should come from measured medians, and I have none, so any number now would be a guess. The existing registrations keep their names, so goals that refer to them are unaffected. There is no separate test to write. What should be checked is that both new rows finish and report a time, and that a run under a thread sanitizer stays quiet when `serialPairLimit` returns, as that is where the destruction order matters.

@@ -1,6 +1,7 @@
 // Many small blocks given to two worker threads by a third.
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,32 @@
     drive(state, [&](Context& context) { strand.post([&context] { context.hit(); }); });
 }
 
+// Two serial queues given blocks in turn, so that both workers can be busy at once.
+void serialPairCorvane(benchmark::State& state) {
+    const auto first = corvane::DispatchQueue::serial("benchmark 1", urgent);
+    const auto second = corvane::DispatchQueue::serial("benchmark 2", urgent);
+    unsigned turn = 0;
+    drive(state, [&](Context& context) {
+        const auto& queue = turn++ % 2 == 0 ? first : second;
+        queue->async([&context] { context.hit(); });
+    });
+}
+
+void serialPairLimit(benchmark::State& state) {
+    // Declared before the pool, so the pool joins its workers before the strands they drain are
+    // destroyed.
+    std::optional<limits::Strand> first;
+    std::optional<limits::Strand> second;
+    limits::Pool pool(2);
+    first.emplace(pool);
+    second.emplace(pool);
+    unsigned turn = 0;
+    drive(state, [&](Context& context) {
+        limits::Strand& strand = turn++ % 2 == 0 ? *first : *second;
+        strand.post([&context] { context.hit(); });
+    });
+}
+
 #if CORVANE_PEER_ASIO
 void globalAsio(benchmark::State& state) {
     boost::asio::thread_pool pool(2);
@@ -120,6 +147,8 @@
     add("Global/Limit", globalLimit);
     add("Serial/Corvane", serialCorvane);
     add("Serial/Limit", serialLimit);
+    add("SerialPair/Corvane", serialPairCorvane);
+    add("SerialPair/Limit", serialPairLimit);
 #if CORVANE_PEER_ASIO
     add("Global/Asio", globalAsio);
     add("Serial/Asio", serialAsio);
